The type check for variable 4 in the filter tests claims that only the received type makes ($4) fail, but variable 4 also has an empty text in every round. A filter that judged a variable by its text and ignored its type would pass that check. The check should show that VT_EMPTY, VT_UNKNOWN, VT_NOSUCHOBJ, VT_NOSUCHINS and VT_ENDOFMIB count as unfilled with or without a text, and that the same variable counts as filled when it arrives as VT_STRING or VT_OBJECT with a text. The existing expectations must stay.

The helper Package builds six variables, and the entry for variable 4 is SUCCESS, the caller's type and a fixed empty text. The loop over VT_EMPTY, VT_UNKNOWN, VT_NOSUCHOBJ, VT_NOSUCHINS and VT_ENDOFMIB expects ($4) to be false each time. Its comment concludes from the constant SUCCESS status that only the type decides the failure. That conclusion is wrong, because the text is constant too, and it is empty. An empty text is a perfectly plausible reason for a filter to call a variable unfilled.

A concrete round shows the problem. Package("x", VT_NOSUCHOBJ) gives variable 4 the status 0, the type 128 and the text "". A filter that looks at the type returns false, as expected. A filter that ignores the type and only asks whether RecText is empty also returns false, and it does so in all five rounds. The loop therefore cannot tell a correct filter from one that would tell the caller about a host whose agent answered that the object does not exist.

The loop has a second weakness: it has no round in which ($4) is expected to be true. If variable 4 were never resolved at all, the five expectations would still hold. The type has to be the only thing that differs between a failing round and a passing one before the comment is justified.

I let Package take the text of variable 4 as a third parameter, with the empty text as its default. Calls that give only a description, or a description and a type, then build the same package as today. Simply replacing the fixed empty text with a non-empty one would be shorter, but it would lose the rounds with an empty text that the loop covers now. Overwriting RecText in the test after Package returns would also work, but it would bypass the table that describes the six variables in one place.

With that parameter, each of the five types runs twice, once with "" and once with "ab". For VT_NOSUCHOBJ with "ab" the expectation for ($4) is still false, and the filter that only looks at the text now gives true and is caught. I also expect (!($4)) to be true in the same rounds. The list of passing expressions already demands this of (!($2)) for the variable that timed out, so it asks for no new rule.

The counterpart uses VT_STRING and VT_OBJECT, the types that variables 0 and 5 carry, again with the text "ab". Between a failing round with "ab" and these rounds only the type changes. Here ($4) must be true and (!($4)) false. I add (($2) || ($4)) as well, because the failing list expects it to be false while variable 4 is VT_EMPTY. With a filled type it has to turn true, just as (($2) || ($5)) does in the passing list.

These expectations must hold for the filter as it stands. Packet.h says that RecType is to be judged together with Status, and Pkg.h marks VT_UNKNOWN and the three codes from 128 to 130 as received only. TermFilled therefore probably tests the status and the type and leaves the text alone, but that still has to be checked against its body. If it did consult the text instead of the type, the rounds with "ab" would show it, and that is their purpose.

The type rounds are now a subject of their own, so I put them in a separate test, where a failure is reported under a name that says what broke. The failure message should give the text next to the type, since the type alone no longer identifies the round. Three comments need care. The one above the table says that variable 4 has an empty text, the one about RecText names only the description as the caller's pointer, and the one on ($4) in the failing list should admit that the text is empty there too.

@@ -5,13 +5,14 @@
 #include <sstream>
 #include <tuple>
 
-// Six variables: 0 text, 1 number, 2 timed out, 3 description, 4 of the given type, 5 filled.
-static SnmpPackage Package(const char *description, int type = VT_EMPTY) {
+// Six variables: 0 text, 1 number, 2 timed out, 3 description, 4 of the given type and text, 5 filled.
+static SnmpPackage Package(const char *description, int type = VT_EMPTY, const char *typeText = "") {
     // Each entry is a status, a received type and a text; only the entry for variable 2 carries a
-    // failing status, and variable 4 takes the caller's type with empty text.
+    // failing status, and variable 4 takes the caller's type and text, the text being empty unless
+    // one is given.
     const std::tuple<int, int, const char *> vars[] = {
         {SUCCESS, VT_STRING, "ab"},        {SUCCESS, VT_NUMBER, "7"}, {SEND_ERR_TIMED_OUT, 0, "____"},
-        {SUCCESS, VT_STRING, description}, {SUCCESS, type, ""},       {SUCCESS, VT_OBJECT, "1.3"}};
+        {SUCCESS, VT_STRING, description}, {SUCCESS, type, typeText}, {SUCCESS, VT_OBJECT, "1.3"}};
     SnmpPackage package = {};
     for (auto [status, recType, text] : vars) {
         // The package starts zeroed, so NumRecVars counts up from 0 and ends at 6, one slot per
@@ -19,8 +20,8 @@
         PkgVar &to = package.Vars[package.NumRecVars++];
         to.Status = status;
         to.RecType = recType;
-        // RecText is a plain char pointer, so the literals and the caller's description are stored
-        // by address and must outlive the returned package.
+        // RecText is a plain char pointer, so the literals and the caller's two texts are stored by
+        // address and must outlive the returned package.
         to.RecText = const_cast<char *>(text);
     }
     return package;
@@ -35,8 +36,8 @@
     // Beyond the grammar there is some answer, and no fault.
     std::istringstream pass("($0);(($5) && ($3));(($2) || ($5));(($5) || ($2));(!($2));(!(($5) && ($2)));"
                             "((($2) && ($5)) || ($5));(a IN $0);!;(a=b)");
-    // ($4) fails here because Package("x") leaves variable 4 at VT_EMPTY, and ($6) and beyond name
-    // no variable of the six.
+    // ($4) fails here because Package("x") leaves variable 4 at VT_EMPTY. Its text is empty as well;
+    // the ReceivedType test tells the two apart. ($6) and beyond name no variable of the six.
     std::istringstream fail(
         "($2);($4);($6);($60);($99999999999);(($5) && ($2));(($2) && ($5));(($2) || ($4));"
         "(!($5));(A IN $0);(abc IN $0);(a IN $2);(a IN b);"
@@ -50,10 +51,24 @@
         EXPECT_TRUE(PassFilter(text.c_str(), &package)) << text;
     for (std::string text; std::getline(fail, text, ';');)
         EXPECT_FALSE(PassFilter(text.c_str(), &package)) << text.substr(0, 80);
-    // Variable 4 keeps a SUCCESS status in every round, so only its type decides the failure.
+}
+
+TEST(Filter, ReceivedType) {
+    // Variable 4 keeps a SUCCESS status in every round. Each of these types comes without a text and
+    // with one, so the empty text cannot be what makes ($4) fail.
     for (int type : {VT_EMPTY, VT_UNKNOWN, VT_NOSUCHOBJ, VT_NOSUCHINS, VT_ENDOFMIB}) {
-        package = Package("x", type);
-        EXPECT_FALSE(PassFilter("($4)", &package)) << type;
+        for (const char *text : {"", "ab"}) {
+            SnmpPackage package = Package("x", type, text);
+            EXPECT_FALSE(PassFilter("($4)", &package)) << type << " '" << text << "'";
+            EXPECT_TRUE(PassFilter("(!($4))", &package)) << type << " '" << text << "'";
+        }
+    }
+    // The types of variables 0 and 5 with the same text: only the type differs from the rounds above.
+    for (int type : {VT_STRING, VT_OBJECT}) {
+        SnmpPackage package = Package("x", type, "ab");
+        EXPECT_TRUE(PassFilter("($4)", &package)) << type;
+        EXPECT_FALSE(PassFilter("(!($4))", &package)) << type;
+        EXPECT_TRUE(PassFilter("(($2) || ($4))", &package)) << type;
     }
 }
 
